A picture taken from the clipboard reaches the page as a PNG that holds bare pixels. If the copied picture carried a colour profile or a pixel density, both are lost. A wide-gamut picture then shows in the wrong colours, and a high-density screenshot is placed too large by anything that sizes pictures by their density.

The PNG should carry the colour profile of the copied picture, and its density when a usable one is given for both directions. A profile that cannot be written to the PNG must not cost the user the picture: it should then arrive as it does today.

The present `encode_png` receives an RGBA byte vector, a width and a height. It wraps them in a new `GdkPixbuf` with `gdk_pixbuf_new_from_data` and saves that as a PNG. The only option it passes to the writer is `compression` with the value `1`. Whatever the copied picture said about itself besides its pixels is therefore gone by the time the file is written.

The cause is in the hand-over rather than in the clipboard. `png_of` still holds the `GdkPixbuf` that GTK decoded, and gdk-pixbuf's loaders attach what they find in a file to the pixbuf as string options: `icc-profile` as base64 text, and `x-dpi` and `y-dpi` as decimal numbers. `png_of` passes on only the converted pixels and the two sides, so the encoder has no way to know about the options.

The PNG writer in gdk-pixbuf accepts save options with the same three names and the same text forms. That makes the work mostly a matter of carrying three strings from one end to the other, with no need to decode a profile or convert a density myself. Since each name is used once for reading and once for writing, I want them as constants, so that the two sides cannot drift apart.

A tempting shortcut is to save the decoded `image` directly, or to copy its options onto the new pixbuf. Neither helps. The writer takes its metadata from the save call and not from the options attached to the object, so the strings have to be passed explicitly either way. Saving `image` directly would also give up the step that makes every PNG RGBA. I keep the pixel path as it is and add a small `PictureTags` value beside it.

The variadic `gdk_pixbuf_save_to_buffer` suits a fixed list of options, but here the list depends on the picture. With variadic arguments, a null value in the middle would be handed to the writer as if it were text, and covering each combination would need several nearly equal calls. `gdk_pixbuf_save_to_bufferv` takes two null-terminated arrays instead. A small `SaveOptions` class can keep both arrays in step and terminated, and it also confines the `const_cast` that the function's older signature requires.

Adding options brings a new risk, because the writer can refuse them. gdk-pixbuf reports an error for a profile that is too short, and libpng probably rejects one that does not match the pixel type. A grey picture with a grey profile is a realistic case: the pixels are expanded to RGB on loading, while the attached profile still describes grey. Today such a picture encodes without trouble because its profile is ignored, and it has to keep working.

For that reason I want a second attempt without any tags when the first one yields nothing. That second attempt passes just `compression` with `1`, which is the option list used now, so a refused profile leaves the user with the present result. If the plain attempt fails as well, the answer is still `kEncodeFailed`. A picture without tags gets a single attempt, since repeating an identical call would gain nothing. A refused profile should cost little extra time, because the writer probably rejects it before it compresses any pixels.

Density needs a check of its own. The writer treats a value that is not positive as an error, and a loader can plausibly produce `0` when a very low density is rounded down. If I passed that on, the first attempt would fail and the fallback would throw away a perfectly good profile too. So `tags_of` takes the pair only when both values parse as greater than zero. A density for one direction alone says too little to be written. I parse with `g_ascii_strtoll` because the unsigned variant accepts a minus sign and wraps the value round to a large positive one.

Take a screenshot whose options are `x-dpi` `144` and `y-dpi` `144`, with a valid RGB profile. Under the present lines the writer receives only `compression`, so the PNG has neither density nor profile. Under the new lines the keys are `compression`, `icc-profile`, `x-dpi` and `y-dpi`, and the PNG carries both. If the same picture gives `0` for both densities, the keys are just `compression` and `icc-profile`, so the profile still gets through.

Now take a picture whose `icc-profile` text decodes to only a few bytes. The present code never looks at it and returns a PNG. The new code makes a first attempt with the profile, `save_png` returns an empty vector, `tags.any()` is true, and the second attempt yields the plain PNG. A picture with none of the three options has `any()` false and goes through with the single option it has today.

Lifetime is worth a thought, because `gdk_pixbuf_get_option` returns strings owned by the pixbuf. `png_of` calls `encode_png` while `image` is still valid, and the encoding finishes before `png_of` returns, so borrowed pointers are enough and nothing has to be copied. A profile can be fairly large, so avoiding a copy is welcome as well. The comments should say that the strings are borrowed, in case someone later wants to keep the tags for longer.

Callers notice only that the PNG may contain more metadata; the signature of `request_clipboard_image` and its error texts stay the same. A display test should offer a PNG with a real RGB profile and a density of 144, load the answer and compare the options, allowing for rounding between dots per inch and the dots per metre that PNG stores. Further cases should pin down a profile that is too short, which must still give a picture with the right pixels, and a density of zero beside a valid profile, which must not cost the profile.

@@ -17,28 +17,77 @@
 constexpr const char* kInvalid = "Invalid clipboard image";
 constexpr const char* kEncodeFailed = "Could not encode clipboard image";
 
+// gdk-pixbuf's option names, the same on a loaded picture and for the PNG writer.
+constexpr const char* kIccProfile = "icc-profile";
+constexpr const char* kXDpi = "x-dpi";
+constexpr const char* kYDpi = "y-dpi";
+
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
 
-Result<std::vector<uint8_t>> encode_png(std::vector<uint8_t> rgba, uint64_t width, uint64_t height) {
+// What a picture says about itself besides its pixels; null where it says nothing.
+// The strings are borrowed from the picture they were read from.
+struct PictureTags {
+  const char* icc_profile = nullptr;  // base64
+  const char* x_dpi = nullptr;        // set together with y_dpi
+  const char* y_dpi = nullptr;
+
+  bool any() const { return icc_profile || x_dpi; }
+};
+
+// Options for a save, as the two null-terminated lists that gdk-pixbuf takes.
+// The strings are borrowed and must outlive the save.
+class SaveOptions {
+ public:
+  void add(const char* key, const char* value) {
+    // gdk-pixbuf only reads the strings, though its types do not say so.
+    keys_.insert(keys_.end() - 1, const_cast<char*>(key));
+    values_.insert(values_.end() - 1, const_cast<char*>(value));
+  }
+  char** keys() { return keys_.data(); }
+  char** values() { return values_.data(); }
+
+ private:
+  std::vector<char*> keys_{nullptr};
+  std::vector<char*> values_{nullptr};
+};
+
+// One run of the PNG writer; empty when it fails.
+std::vector<uint8_t> save_png(GdkPixbuf* pixbuf, const PictureTags& tags) {
+  SaveOptions options;
+  // A fast zlib level: the call blocks the UI thread for the whole encode.
+  options.add("compression", "1");
+  if (tags.icc_profile) options.add(kIccProfile, tags.icc_profile);
+  if (tags.x_dpi && tags.y_dpi) {
+    options.add(kXDpi, tags.x_dpi);
+    options.add(kYDpi, tags.y_dpi);
+  }
+  gchar* raw = nullptr;
+  gsize length = 0;
+  GError* raw_error = nullptr;
+  const gboolean saved =
+      gdk_pixbuf_save_to_bufferv(pixbuf, &raw, &length, "png", options.keys(), options.values(), &raw_error);
+  std::unique_ptr<gchar, GFreeDeleter> buffer(raw);
+  if (raw_error) g_error_free(raw_error);
+  if (!saved || !buffer || length == 0) return {};
+  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.get());
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
+Result<std::vector<uint8_t>> encode_png(std::vector<uint8_t> rgba, uint64_t width, uint64_t height,
+                                        const PictureTags& tags) {
   // The size check keeps both sides and the row length well inside int.
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   auto pixbuf = GRef<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4, nullptr, nullptr));
   if (!pixbuf) return fail(kEncodeFailed);
-  gchar* raw = nullptr;
-  gsize length = 0;
-  GError* raw_error = nullptr;
-  // A fast zlib level: the call blocks the UI thread for the whole encode.
-  const gboolean saved =
-      gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &length, "png", &raw_error, "compression", "1", nullptr);
-  std::unique_ptr<gchar, GFreeDeleter> buffer(raw);
-  if (raw_error) g_error_free(raw_error);
-  if (!saved || !buffer || length == 0) return fail(kEncodeFailed);
-  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.get());
-  return std::vector<uint8_t>(begin, begin + length);
+  auto png = save_png(pixbuf.get(), tags);
+  // A profile that the writer refuses (one for grey pixels, say) must not cost the picture.
+  if (png.empty() && tags.any()) png = save_png(pixbuf.get(), PictureTags{});
+  if (png.empty()) return fail(kEncodeFailed);
+  return png;
 }
 
 }  // namespace
@@ -83,7 +132,22 @@
 
 namespace {
 
-// The picture as GTK decoded it (none: no image), checked and encoded.
+// The colour profile and density that the picture's loader found. Valid as long as `image`.
+PictureTags tags_of(GdkPixbuf* image) {
+  PictureTags tags;
+  tags.icc_profile = gdk_pixbuf_get_option(image, kIccProfile);
+  const char* x_dpi = gdk_pixbuf_get_option(image, kXDpi);
+  const char* y_dpi = gdk_pixbuf_get_option(image, kYDpi);
+  // The PNG writer fails on a density that is not positive, so such a pair is left out.
+  const auto positive = [](const char* dpi) { return dpi && g_ascii_strtoll(dpi, nullptr, 10) > 0; };
+  if (positive(x_dpi) && positive(y_dpi)) {
+    tags.x_dpi = x_dpi;
+    tags.y_dpi = y_dpi;
+  }
+  return tags;
+}
+
+// The picture as GTK decoded it (none: no image), checked and encoded with its tags.
 Result<std::vector<uint8_t>> png_of(GdkPixbuf* image) {
   if (!image) return fail(kNoImage);
   // Only 8-bit RGB pixels can be read; anything else fails as invalid, after the size check.
@@ -97,7 +161,7 @@
   layout.channels = readable ? gdk_pixbuf_get_n_channels(image) : 0;
   auto rgba = clipboard_rgba(layout, gdk_pixbuf_read_pixels(image), gdk_pixbuf_get_byte_length(image));
   if (!rgba) return fail(rgba.error());
-  return encode_png(std::move(*rgba), layout.width, layout.height);
+  return encode_png(std::move(*rgba), layout.width, layout.height, tags_of(image));
 }
 
 // Held while the owner answers, so a display closed meanwhile cannot pull the clipboard away.
